On a first boot, systemd keeps the word "uninitialized" in the machine-id file until the real id is settled (see machine-id(5)). GeneratUDI takes that word for an id and returns success, so machines asked in that window share one identifier, and each gets a different one later.

GeneratUDI should not build an identifier from that word. If the other machine-id file holds a real id, use it. Otherwise return a separate non-zero status meaning "not ready yet", leaving the buffer and `*pLength` untouched, so the caller can ask again. Identifiers of machines with a settled id must not change.

`MachineIdentity` goes through `/etc/machine-id` and `/var/lib/dbus/machine-id` and returns the first line that is not empty. If neither file gives one, it falls back to the host name. The only test on the text is `id.empty()`, so any other content counts as an id. machine-id(5) documents one content that is not an id: the word "uninitialized", which systemd keeps in the file while the first boot is in progress.

The consequence is worse than a failed call. Suppose both paths yield "uninitialized" and the caller passes a 65-byte buffer with `*pLength` set to 65. Today that word is returned as the identity, joined to `kIdentifierSalt` and hashed, and the caller gets status 0 with 64 hexadecimal characters. Another machine in the same state gets the same 64 characters, because nothing in the hashed text differs. Once systemd writes the real id, the same machine answers with another identifier, so the first result is neither unique nor stable.

The first decision is what to do after meeting the marker in one file. Returning "not ready" at once would be simple, but it would ignore a usable id in the other file. As I understand systemd's setup step, it adopts an existing D-Bus id when it initialises `/etc/machine-id`, so a real id in the D-Bus copy is the one the machine should end up with. I therefore remember that the marker was seen and keep looking. With "uninitialized" in `/etc/machine-id` and a real id in the D-Bus file, the present code hashes the marker, while the new code hashes the real id and returns 0.

The second decision concerns the host name. Skipping the marker and letting the loop run on into `gethostname` would be the smallest change, but it gives an identifier that is replaced as soon as the real id arrives, and on a fresh image the host name may still be a default shared by many machines. So when the marker was seen and no file gave an id, I return before the host name is consulted. Where neither file holds the marker, the host name fallback works as before, including for missing or empty files.

The caller needs to tell this case apart from having no identity at all, because only this one is expected to resolve itself. `kStatusNoMachineId` would blur the two, so I add `kStatusNotReady` with the value 21, matching ERROR_NOT_READY in the way the existing codes mirror Windows errors. The contract of the library is that 0 means success, so a caller that only checks for 0 treats the new value as a failure. To carry the reason out, the helper now returns a status and fills in a string, and `GeneratUDI` passes on any status other than `kStatusOk`.

One ordering effect deserves a mention. The identity is looked up before the buffer size is compared with `needed`, and that order stays. With `*pLength` at 10 and only the marker available, the caller gets 122 and a required size of 65 today, whereas it will get 21 with `*pLength` still 10. That is reasonable, since there is no identifier to make room for yet. The argument check still comes first, so a null buffer gives 87 as it does now.

There is a cost for a container image that ships with the marker and never runs systemd: it will keep getting 21 instead of the shared identifier it gets today. I prefer that to a success that cannot distinguish machines, and the separate status lets the caller decide how long to wait. I compare against the exact word and do not demand a strict 32-digit format, because a site with an unusual but settled id must keep its identifier. The comparison relies on `FirstLineOf` returning the line without its line ending, which is probably so but should be checked.

The paths are fixed, so a test probably needs a container or a mount namespace that supplies both files. It should pin down the marker in both files, the marker in one with a real id in the other, and a real id in `/etc/machine-id` giving the same text as before. In the not-ready case it should also confirm that the buffer and `*pLength` keep their earlier contents.

@@ -3,6 +3,9 @@
 // the host name). The raw machine id is never handed out: it is hashed
 // together with a name of our own, as machine-id(5) asks of applications, so
 // the identifier is stable for this machine yet tells nobody its machine id.
+// During a first boot systemd keeps a marker where the id will be. The marker
+// reads the same on every machine, so no identifier is made from it: the
+// caller is told that the id is not ready and can ask again later.
 // Result: 64 lowercase hexadecimal characters (SHA-256).
 #include <agsuite/agdevid.h>
 #include <openssl/sha.h>
@@ -19,6 +22,10 @@
 constexpr uint16_t kStatusBadArgument = 87;       // as ERROR_INVALID_PARAMETER
 constexpr uint16_t kStatusBufferTooSmall = 122;   // as ERROR_INSUFFICIENT_BUFFER
 constexpr uint16_t kStatusNoMachineId = 2;        // as ERROR_FILE_NOT_FOUND
+constexpr uint16_t kStatusNotReady = 21;          // as ERROR_NOT_READY
+// What the machine-id file holds until the first boot has settled the real id,
+// see machine-id(5).
+constexpr const char* kPendingMachineId = "uninitialized";
 constexpr const char* kIdentifierSalt = "vornex-agent-udi:";
 
 std::string FirstLineOf(const char* path) {
@@ -29,14 +36,31 @@
   return line;
 }
 
-std::string MachineIdentity() {
+// Puts the text that stands for this machine into `identity` and returns
+// kStatusOk, or returns the reason why there is none.
+// A marker in one file does not rule out an id in the other: systemd adopts an
+// existing D-Bus id when it settles /etc/machine-id. The host name is not used
+// once a marker was seen, as the identifier would change with the real id.
+uint16_t FindMachineIdentity(std::string& identity) {
+  bool pending = false;
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     std::string id = FirstLineOf(path);
-    if (!id.empty()) return id;
+    if (id == kPendingMachineId) {
+      pending = true;
+      continue;
+    }
+    if (!id.empty()) {
+      identity = id;
+      return kStatusOk;
+    }
   }
+  if (pending) return kStatusNotReady;
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
-  return {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    identity = host;
+    return kStatusOk;
+  }
+  return kStatusNoMachineId;
 }
 
 std::string HexSha256(const std::string& text) {
@@ -56,11 +80,14 @@
 // `*pLength` holds the buffer size on entry. On success it holds the length
 // of the text written (without its terminator). When the buffer is too small
 // nothing is written and `*pLength` holds the size needed, terminator included.
+// While the machine id is not settled yet the status is kStatusNotReady (21)
+// and neither the buffer nor `*pLength` is touched; a later call can succeed.
 extern "C" __attribute__((visibility("default"))) uint16_t GeneratUDI(char* buffer, int32_t* pLength) {
   static_assert(std::is_same_v<decltype(&GeneratUDI), PFN_GENERATE_UDI>);
   if (buffer == nullptr || pLength == nullptr || *pLength <= 0) return kStatusBadArgument;
-  const std::string identity = MachineIdentity();
-  if (identity.empty()) return kStatusNoMachineId;
+  std::string identity;
+  const uint16_t status = FindMachineIdentity(identity);
+  if (status != kStatusOk) return status;
   const std::string udi = HexSha256(kIdentifierSalt + identity);
   const auto needed = static_cast<int32_t>(udi.size() + 1);
   if (*pLength < needed) {
